The tables of remote records and services settings accept repeated entries without complaint. If a maintainer copies a record and forgets to rename its key, or names one member twice in a list, the table is still handed out, and two entries may even demand different JSON kinds for the same value. Asking for such a table should fail with a std::logic_error that names the repeated record key, or names the list, the repeated member and both of its kinds. The mistake is then found in the table rather than blamed on the JSON. Correct tables must come back exactly as they do today.

Both tables are braced initialisers that go straight into function-local static vectors. `shapes` holds pairs of a record key and a member list, and `shape` holds the flat list for the settings asset. A vector keeps whatever it is given, so nothing at this point notices that a key or a member name has already occurred. The lists are long and edited by hand, which makes a copied line that was never renamed an easy mistake to commit.

The damage depends on which part is repeated. If a member is listed twice with the same kind, the second entry is redundant and probably hides a different name that was meant to be there. If the kinds differ, the two entries contradict each other, because one JSON value cannot be both a Bool and a String. The program's table check loops over `RemoteRecordShapes()` and passes `ServicesSettingsShape()` to a shape check, so a contradiction would probably surface there as a complaint about the JSON, although the JSON is fine.

Take the settings list, which has `store` as a String. Suppose someone adds a further `store` entry as a Bool. Under the present lines, the vector simply gains one more element and is returned. Under the new lines, the first call to `ServicesSettingsShape()` throws a std::logic_error with the text "services settings lists member store twice, as String and as Bool". That message says which list to open, which name to look for, and which two kinds to choose between.

The shared layout offers a less obvious route to the same mistake. `SkinShape` takes the name of its first list and combines it with Cost, ListNormal, ListPro, ListVip and ListAdsTarget. If it were called with "ListNormal" for TubeConfig, the source would show no repeated line at the call, yet the resulting list would contain ListNormal twice. Today that list is accepted. With the check in place the message reads "TubeConfig lists member ListNormal twice, as IntArray and as IntArray". This is a good reason to inspect the finished lists rather than the text of the tables.

I put the check between the braced list and the static variable. `CheckedMembers` takes a list, walks it with a map from name to kind, and gives the same list back if no name repeats. `CheckedRecords` does the same for record keys with a set, and runs `CheckedMembers` on each record with its key as the owner. The tables keep their layout, and only the opening and closing lines of each initialiser change. Neither function sorts or filters anything, so a correct table keeps its order and contents.

A compile-time check with static_assert would fail earlier, but it does not fit the present data. The records hold std::vector members, so the nested lists would have to become constexpr arrays first and then be copied into vectors. That is a large rewrite for a small gain, and a plain static_assert could not report the offending name as clearly. A runtime assert is no better, because it disappears in builds that define NDEBUG and its text cannot include the name. A std::logic_error suits a mistake in the program's own source.

The uniqueness rule has to apply per list and not across the whole table. Cost legitimately appears in all four records that share the skin layout, so `CheckedMembers` starts with a fresh map on every call. Names are compared as exact text, which means two names that differ only in letter case count as different members. I want that, because JSON member names are case-sensitive and the check should not reject a list that the data can satisfy.

Initialising the static variables with a function that may throw is safe. If the initialiser of a function-local static throws, the variable remains uninitialised and the next call runs the initialiser again, so a faulty table fails every time instead of being returned half built. When the table is correct, the check runs once, on the first call, and later calls return the same reference. The opening comment describes that first call, so it also has to mention the exception.

The messages need readable kind names, so a small `KindName` function maps each `JsonKind` value to its own spelling. It uses a switch without a default label, which lets compilers that warn about unhandled enumerators point to it when a new kind appears. The return after the switch covers a value outside the enumeration. The views used as map and set keys refer to text that the table itself already relies on, so the check adds no new lifetime requirement.

A test should call both public functions and require that neither throws, which proves that the current tables contain no repetition. It can also call each function twice and compare addresses, to confirm that the same table is still returned. The helpers are private to this source file, so the failing cases are best tried by temporarily repeating an entry such as `buildVersion`, or a whole record under the key ApiInfor. The second case should give "ApiInfor is listed twice as a remote record".

@@ -4,12 +4,63 @@
  * read or compared here; a caller walks the lists and does the checking. Four of the records share
  * one member layout, which a helper builds so that they cannot drift apart. Both public functions
  * build their table on the first call and hand out a reference to that same table from then on, so
- * they can be called in any order.
+ * they can be called in any order. A record key given twice, or a member given twice in one list,
+ * is a mistake in this file: the call that builds the table then throws std::logic_error.
  */
 #include "authoring/tables/remote_shapes.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace authoring {
 namespace {
+
+// Spells a kind the way JsonKind does, for the message in CheckedMembers.
+std::string_view KindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Bool: return "Bool";
+    case JsonKind::Int: return "Int";
+    case JsonKind::Float: return "Float";
+    case JsonKind::String: return "String";
+    case JsonKind::IntArray: return "IntArray";
+    case JsonKind::StringArray: return "StringArray";
+    }
+    return "unknown kind";
+}
+
+// Gives the list back unchanged if no name in it repeats, and throws std::logic_error otherwise.
+// The owner is the record key, or other text that tells a reader which list is wrong. Names are
+// compared with their case, as JSON does.
+std::vector<RemoteMember> CheckedMembers(std::string_view owner, std::vector<RemoteMember> members) {
+    std::map<std::string_view, JsonKind> seen;
+    for (const RemoteMember& member : members) {
+        const auto [earlier, added] = seen.emplace(member.name, member.kind);
+        if (!added) {
+            std::string message(owner);
+            message.append(" lists member ").append(member.name);
+            message.append(" twice, as ").append(KindName(earlier->second));
+            message.append(" and as ").append(KindName(member.kind));
+            throw std::logic_error(message);
+        }
+    }
+    return members;
+}
+
+// Does the same for a whole table: each record key may occur once, and each record's members are
+// checked on their own, so different records may share member names.
+std::vector<RemoteRecordShape> CheckedRecords(std::vector<RemoteRecordShape> records) {
+    std::set<std::string_view> keys;
+    for (RemoteRecordShape& record : records) {
+        if (!keys.insert(record.key).second) {
+            throw std::logic_error(std::string(record.key) + " is listed twice as a remote record");
+        }
+        record.members = CheckedMembers(record.key, std::move(record.members));
+    }
+    return records;
+}
 
 // Builds the six-member layout shared by SkinConfig, TubeConfig, StepConfig and StepConfig1, where
 // only the name of the first list differs. SkinShape("ListTotalTube") gives ListTotalTube, Cost,
@@ -31,7 +82,7 @@
     // Kinds are set member by member and do not follow from the name: ShowInterSplash is an Int
     // while ShowAppOpenSplash is a Bool, and ListSizeImage holds strings. Names are case-sensitive
     // text, so the lower-case start of useAdsIngame and dailyCoinDay1 matters.
-    static const std::vector<RemoteRecordShape> shapes = {
+    static const std::vector<RemoteRecordShape> shapes = CheckedRecords({
         {"ApiInfor",
          {{"IsEnableDebug", K::Bool},
           {"UseGDPR", K::Bool},
@@ -104,7 +155,7 @@
           {"ListIdNativeFull", K::StringArray}}},
         {"NativeBannerConfig",
          {{"CanShow", K::Bool}, {"ListIdNativeBanner", K::StringArray}, {"AutoCollapseTime", K::Float}}},
-    };
+    });
     return shapes;
 }
 
@@ -115,7 +166,7 @@
     // Some ids are lists and others single values: the four AdMob members
     // admobCollapsibleBannerID, admobNativeID, admobBannerID and admobRewardVideoID are string
     // arrays, while admobAppID and the AppLovin ids are plain strings.
-    static const std::vector<RemoteMember> shape = {
+    static const std::vector<RemoteMember> shape = CheckedMembers("services settings", {
         {"buildVersion", K::String},
         {"activeSyncFeatureButton", K::Bool},
         {"store", K::String},
@@ -155,7 +206,7 @@
         {"audioAdsAppStoreId", K::String},
         {"useAdverty", K::Bool},
         {"advertyApiKey", K::String},
-    };
+    });
     return shape;
 }
 
